The 4 x 4 search tests compare unbudgeted solutions with known shortest distances for the cell-shift count and the drag count, but not for the two added up. That sum is only tested as no worse than the other two solutions, so a search that misses its true minimum could pass. It is also the count the game's solver minimises. Near home, hold unbudgeted solutions for all three counts to exact distances, including the closest arrangements, which the sampling mostly skips today. For the sum, also check that a budgeted search calls a solution optimal only when it is the shortest.

The unbudgeted test near home gets its expected distances from NearHome, a breadth-first walk from the solved board. Each step of that walk raises the distance by exactly one, whatever the amount turned. This is right for METRIC::CELLS when the amounts are 1 and -1, and right for METRIC::DRAGS when they are 1, 2 and -1. It cannot be right for METRIC::BOTH, where a turn by one cell costs 2 and a turn by two cells costs 3.

That is why the table of cases has only CELLS and DRAGS, and why BOTH is checked only by comparison. The random-board test asserts that the total of the BOTH solution is no larger than the totals of the CELLS and DRAGS solutions. Those are upper bounds. If the search for BOTH returned whichever of the two had the smaller total, every one of those comparisons would hold, even on a board where a third solution has a smaller sum.

This matters because BOTH is the metric that counts in the game: the solver handles 4 x 4 boards by deepening on one-cell shifts plus drags, under a node budget. CELLS and DRAGS without a budget probably serve mainly as references. So the metric that players depend on has the weakest check here, and I want it to have an exact one.

The smallest example is the board with row 0 turned by two cells. Under the present walk its distance is 1 with the amounts 1, 2 and -1, and 2 with the amounts 1 and -1. Its true cost under BOTH is 3: two cell shifts plus one drag. Neither existing list of amounts produces that number. With each turn priced by the metric, the same board is reached from home at cost 3 by a single half turn and at cost 4 by two one-cell turns, and it keeps the 3.

So NearHome should take the metric and a largest cost instead of a list of amounts and a depth. The order of visiting has to change too. With unequal costs, the first time an arrangement is reached need not be the cheapest, so marking it as seen at that moment is no longer safe. I settle an arrangement only when its cost comes up in increasing order, which is Dijkstra's algorithm. The costs are small integers, so one list of boards per cost is enough and no priority queue is needed.

Every turn costs at least 1 in each metric. While the boards at cost d are being walked, new boards therefore go only into lists for higher costs, and the outer vector has its full size from the start. The list being iterated never grows under the loop. An arrangement that was reached several times is skipped on its later appearances by the settled set, so each one is returned once, with its smallest cost.

One set of amounts, 1, 2 and -1, now serves all three metrics. For CELLS a half turn costs 2, the same as two one-cell turns, so allowing it changes no distance. For DRAGS each of the three costs 1, as before. I considered keeping the breadth-first walk and computing BOTH as the smallest shift count plus the smallest drag count. That would be wrong in general, because one solution need not reach both minima, and this is exactly the kind of mistake the test should catch.

The cost of a found solution needs the same rule as the reference, so both go through one small function that takes a shift count and a drag count. For a whole solution, the shifts still come from CountCellShifts on the moves as returned, and the drags from Drags, which merges first. I deliberately do not merge before counting shifts: that could hide wasted shifts in a CELLS result, and the current check would catch them.

For BOTH I set the largest cost to 8. That covers four one-cell drags, which matches the depth of 4 used for CELLS, and also mixtures such as two half turns and a one-cell turn at 3 + 3 + 2. As a second example, take the board with row 0 and then column 0 each turned by one cell. It costs 2 under CELLS, 2 under DRAGS and 4 under BOTH, so an unbudgeted BOTH solution of cost 5 there would now fail.

The sampling needs attention as well. The loop takes index 0 and then every 211th arrangement, and the list is ordered by distance. Under BOTH there is the solved board, at most 16 arrangements at cost 2, at most 8 at cost 3 and at most 176 at cost 4. That makes at most 201, so a stride of 211 would jump from home straight to cost 5 and never try the half turn above. CELLS has the same gap today at distances 1 and 2.

I therefore step by one until index 211 and by 211 after that. All arrangements up to cost 4 under BOTH and up to distance 2 under CELLS are then solved, and the spread further out stays as it was. These boards are very close to home, so the extra searches should be cheap.

The budget deserves an exact check too, now that a reference exists. The header says m_bOptimal means that every shorter bound was searched to the end, so a solved result that carries the flag must cost exactly the reference distance. Without the flag a longer solution is allowed, and NOT_FOUND is allowed as well. I use 2000 nodes and METRIC::BOTH, and I also check m_nNodes against the budget. A cost below the reference would mean that the reference or the cost function is wrong, so asserting that bound guards the test's own arithmetic.

In the random-board test only the BOTH result is played out on the board, while the CELLS and DRAGS results serve as yardsticks without that check. A yardstick that does not solve the board makes the comparison meaningless, so I play all three out and require each to be marked optimal. The total there goes through the shared cost function, which gives the same sum of shifts and drags as now.

The test of the table built in steps only needs its call adapted: METRIC::DRAGS with a largest cost of 3 yields the same distances as its present list of amounts with depth 3. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the metrics, the unlimited search and the optimal flag, so they should hold for the solver as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using BoardLogic::Board;
 using SolverSearch::METRIC;
@@ -16,28 +18,45 @@
     return key;
 }
 
-// Every 4 x 4 arrangement within nDepth moves of home with its distance, breadth-first over turns by
-// the given amounts (one-cell turns: +-1; drags: 1, 2, -1).
-std::vector<std::pair<Board, int32_t>> NearHome(const std::vector<int32_t>& listAmount, int32_t nDepth) {
-    std::unordered_map<uint64_t, int32_t> seen;
-    std::vector<std::pair<Board, int32_t>> queue = {{Board::Solved(4), 0}};
-    seen[Key(queue[0].first)] = 0;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const auto [board, d] = queue[head];
-        if (d == nDepth) continue;
-        for (bool bRow : {true, false})
-            for (int32_t line = 0; line < 4; ++line)
-                for (int32_t amount : listAmount) {
-                    Board moved = board;
-                    Solver::ApplyMove(moved, {bRow, line, amount});
-                    if (seen.emplace(Key(moved), d + 1).second) queue.emplace_back(moved, d + 1);
-                }
-    }
-    return queue;
+// What nCells one-cell shifts made in nDrags drags cost in the metric.
+int32_t Cost(METRIC metric, int32_t nCells, int32_t nDrags) {
+    if (metric == METRIC::CELLS) return nCells;
+    if (metric == METRIC::DRAGS) return nDrags;
+    return nCells + nDrags;
+}
+
+// Every 4 x 4 arrangement within nMaxCost of home with its exact distance in the metric, nearest
+// first: turns by 1, 2 and -1, each at its own cost, settled in order of cost (Dijkstra).
+std::vector<std::pair<Board, int32_t>> NearHome(METRIC metric, int32_t nMaxCost) {
+    std::unordered_set<uint64_t> settled;
+    std::vector<std::pair<Board, int32_t>> listNear;
+    // Per cost, the arrangements reached at it; some may be settled at a lower cost already.
+    std::vector<std::vector<Board>> listReached(static_cast<size_t>(nMaxCost) + 1);
+    listReached[0].push_back(Board::Solved(4));
+    for (int32_t d = 0; d <= nMaxCost; ++d)
+        for (const Board& board : listReached[static_cast<size_t>(d)]) {
+            if (!settled.insert(Key(board)).second) continue;
+            listNear.emplace_back(board, d);
+            for (bool bRow : {true, false})
+                for (int32_t line = 0; line < 4; ++line)
+                    for (int32_t amount : {1, 2, -1}) {
+                        const int32_t nNext = d + Cost(metric, std::abs(amount), 1);
+                        if (nNext > nMaxCost) continue;
+                        Board moved = board;
+                        Solver::ApplyMove(moved, {bRow, line, amount});
+                        listReached[static_cast<size_t>(nNext)].push_back(std::move(moved));
+                    }
+        }
+    return listNear;
 }
 
 int32_t Drags(const std::vector<LineMove>& listMove) {
     return static_cast<int32_t>(Solver::MergeMoves(listMove, 4).size());
+}
+
+// What a whole solution costs in the metric.
+int32_t MovesCost(METRIC metric, const std::vector<LineMove>& listMove) {
+    return Cost(metric, Solver::CountCellShifts(listMove), Drags(listMove));
 }
 
 void ExpectSolves(const Board& board, const SolverSearch::SearchResult& found, const std::string& what) {
@@ -52,25 +71,43 @@
 TEST(SolverSearch, UnbudgetedSearchIsShortestNearHome) {
     struct Case {
         METRIC metric;
-        std::vector<int32_t> listAmount;
-        int32_t nDepth;
+        int32_t nMaxCost;
     };
     const Case cases[] = {
-        {METRIC::CELLS, {1, -1}, 4},
-        {METRIC::DRAGS, {1, 2, -1}, 3},
+        {METRIC::CELLS, 4},
+        {METRIC::DRAGS, 3},
+        {METRIC::BOTH, 8},
     };
     for (const Case& c : cases) {
-        const auto listNear = NearHome(c.listAmount, c.nDepth);
-        // A spread of arrangements at every distance.
-        for (size_t i = 0; i < listNear.size(); i += 211) {
+        const auto listNear = NearHome(c.metric, c.nMaxCost);
+        // The nearest arrangements one by one (a plain spread would jump over the smallest
+        // distances), then a spread of the rest.
+        for (size_t i = 0; i < listNear.size(); i += i < 211 ? 1 : 211) {
             const auto& [board, d] = listNear[i];
             const SolverSearch::SearchResult found = SolverSearch::Solve4(board, c.metric, -1);
             const std::string what = "metric " + std::to_string(static_cast<int>(c.metric)) + " #" + std::to_string(i);
             ExpectSolves(board, found, what);
             EXPECT_TRUE(found.m_bOptimal) << what;
-            const int32_t nLength = c.metric == METRIC::CELLS ? Solver::CountCellShifts(found.m_result.m_listMove)
-                                                              : Drags(found.m_result.m_listMove);
-            EXPECT_EQ(nLength, d) << what;
+            EXPECT_EQ(MovesCost(c.metric, found.m_result.m_listMove), d) << what;
+        }
+    }
+}
+
+// With a budget the search may give up or return a longer solution, but what it calls optimal is the
+// shortest.
+TEST(SolverSearch, BudgetedSearchCallsOnlyTheShortestOptimal) {
+    constexpr int64_t nBudget = 2000;
+    const auto listNear = NearHome(METRIC::BOTH, 8);
+    for (size_t i = 0; i < listNear.size(); i += 211) {
+        const auto& [board, d] = listNear[i];
+        const SolverSearch::SearchResult found = SolverSearch::Solve4(board, METRIC::BOTH, nBudget);
+        EXPECT_LE(found.m_nNodes, nBudget) << i;
+        if (!found.m_result.IsSolved()) continue;
+        ExpectSolves(board, found, "#" + std::to_string(i));
+        const int32_t nCost = MovesCost(METRIC::BOTH, found.m_result.m_listMove);
+        EXPECT_GE(nCost, d) << i;
+        if (found.m_bOptimal) {
+            EXPECT_EQ(nCost, d) << i;
         }
     }
 }
@@ -87,7 +124,7 @@
     bStop = false;
     EXPECT_TRUE(SolverSearch::Prepare4Unless(METRIC::DRAGS, bStop, 99991));
     EXPECT_TRUE(SolverSearch::Prepare4Step(METRIC::DRAGS, 0));
-    const auto listNear = NearHome({1, 2, -1}, 3);
+    const auto listNear = NearHome(METRIC::DRAGS, 3);
     for (size_t i = 0; i < listNear.size(); i += 97) {
         const auto& [board, d] = listNear[i];
         const SolverSearch::SearchResult found = SolverSearch::Solve4(board, METRIC::DRAGS, -1);
@@ -105,12 +142,15 @@
             Solver::ApplyMove(board, {rng() % 2 == 0, static_cast<int32_t>(rng() % 4), rng() % 2 == 0 ? 1 : -1});
         if (board.IsSolved()) continue;
         auto total = [](const SolverSearch::SearchResult& r) {
-            return Solver::CountCellShifts(r.m_result.m_listMove) + Drags(r.m_result.m_listMove);
+            return MovesCost(METRIC::BOTH, r.m_result.m_listMove);
         };
         const auto both = SolverSearch::Solve4(board, METRIC::BOTH, -1);
         const auto cells = SolverSearch::Solve4(board, METRIC::CELLS, -1);
         const auto drags = SolverSearch::Solve4(board, METRIC::DRAGS, -1);
         ExpectSolves(board, both, "both " + std::to_string(i));
+        ExpectSolves(board, cells, "cells " + std::to_string(i));
+        ExpectSolves(board, drags, "drags " + std::to_string(i));
+        for (const auto* found : {&both, &cells, &drags}) EXPECT_TRUE(found->m_bOptimal) << i;
         EXPECT_LE(total(both), total(cells)) << i;
         EXPECT_LE(total(both), total(drags)) << i;
         EXPECT_LE(Solver::CountCellShifts(cells.m_result.m_listMove), Solver::CountCellShifts(both.m_result.m_listMove));
